A write request to the configuration EEPROM reports success as soon as the part signals ready, even if the part did not keep the bytes. The cached image already holds the new data by then, so later reads return values the part never stored, and the mismatch shows up only when the image is next dropped. A write should succeed only when the part really holds the bytes written, and after any write, successful or not, reads must return what the part contains. A write on a board that offers no EEPROM pins should fail cleanly and leave the image as it was.

The weakness is in `IoctlWriteEeprom`. After the image is loaded, it copies the caller's bytes straight into that image, works out the whole words that cover them, and passes those words to `SerialEepromWrite` inside a transaction. The only evidence of success is the returned bool. If it is false, the image is dropped and the request answers `STATUS_UNSUCCESSFUL`. If it is true, the request succeeds and the modified image stays in the cache.

That bool promises less than the handler assumes. `SerialEepromWrite` is declared to return false when the part never reported ready, and it says nothing about the contents. A part whose programming is inhibited, or one with a cell that no longer takes a value, can still report ready. The handler then treats the image as a true copy of the part, although nothing has compared the two.

Take a write of AA BB at offset 3, where image bytes 2 to 5 are 11 22 33 44 and the part ignores programming but reports ready. The present code computes `firstWord` as 1 and `bytes` as 4, changes the image to 11 AA BB 44, and returns success. A read at offset 3 then answers AA BB from the image while the part still holds 22 33. With the new code, the part is read back as 11 22 33 44, the comparison with 11 AA BB 44 fails, the request answers `STATUS_UNSUCCESSFUL`, and the next read answers 22 33.

The fix is to build the new words beside the image instead of in it. I allocate a buffer for the affected words, fill it from the image so that neighbouring bytes survive an odd offset or length, and overlay the caller's bytes at `offset & 1`. After the write, the image is filled from the part again and the written range is compared with the buffer. The image then only ever receives bytes that came from the part, so on a mismatch it is already correct and can stay.

One alternative is to keep changing the image first and compare it with a second full copy read back. That works too, but on a mismatch the image would have to be replaced by that copy, or dropped and the part read yet again. Another is to compare the read-back with `out` directly. I avoid that because `out` is the caller's buffer and its contents may change during the request, and because it would leave out the neighbouring bytes that are also rewritten. The private copy covers the whole range handed to the part.

For the read-back, I read the whole part from word 0 with `EepromBytes()`, even though only a few words changed. The declaration of `SerialEepromReadAll` says that word n goes to byte 2n, and it leaves some doubt whether n counts from the first word requested or from the start of the part. Reading from word 0 means the same under both readings. The cost is at most one full serial read per non-empty write. The part's default size is 512 bytes, and configuration writes are probably rare, so I accept that.

The write and the read-back share one `CSerialEepromTransaction`, so no other board can take the driver-wide pin port between them. Both run under the board's EEPROM lock, which the handler already holds, so no other request sees the image while it is being refilled. If the write never reports ready, the read-back is skipped. If either step fails, the image is dropped, because it may be out of date or partly filled. For a part that never becomes ready, the status and the fresh read on the next request are the same as today.

Two failures have to be settled before the part is touched. The present code ignores the result of `EepromPins` and would open a transaction with a null routine if the board offered no pins while an image was cached. The new code returns `STATUS_UNSUCCESSFUL` there. If the word buffer cannot be allocated, it returns `STATUS_NO_MEMORY`, a status that `LoadEepromImage` can already give this request. In both cases the image and the part are left as they were.

I put this in a helper next to `EepromRange`, so that the handler still takes the lock, loads the image and releases the lock on a single path, whichever way the write ends. An empty write keeps its present behaviour: it loads the image and returns that status without writing. The comparison uses `std::memcmp`, which needs `<cstring>`. The opening comment should also state the stronger guarantee about the image.

A test should use a simulated part that reports ready but discards programming, and check that the write fails and that a following read returns the old bytes. An ordinary write at an odd offset should succeed, keep both neighbouring bytes, and read back from the part. A part that stops answering during the read-back should make the write fail and cause the next request to read the part again. Any existing test that counts pin operations during a write would need a look, since each non-empty write for which the part reports ready now also includes a full read.

@@ -1,9 +1,12 @@
 // The board's cached image of its configuration EEPROM and the two requests on it
 // (0x809, 0x80A). One lock covers the first read, every copy out of the image and
 // every write through to the part, so a reader never sees a half-read or freed image
-// and two writers leave the part equal to the image.
+// and two writers leave the part equal to the image. The image is only ever filled from
+// the part: a write is read back, and succeeds only when the part answers its bytes.
 #include <framework/BoardDevice.h>
 #include <framework/Pool.h>
+
+#include <cstring>
 
 namespace fw {
 
@@ -56,6 +59,41 @@
     return static_cast<ULONGLONG>(*offset) + length <= board->EepromBytes();
 }
 
+// Writes `length` bytes (not 0) at `offset` to the part and reads the part back into the
+// image; under the EEPROM lock, with the image loaded. STATUS_SUCCESS only when the part
+// answers the bytes written.
+NTSTATUS WriteAndReadBack(CBoardDevice* board, ULONG offset, PVOID data, ULONG length)
+{
+    SerialEepromPinRoutine routine = nullptr;
+    PVOID port = nullptr;
+    if (!board->EepromPins(&routine, &port))
+        return STATUS_UNSUCCESSFUL;
+    // The whole words that hold the bytes written, built beside the image.
+    const ULONG firstWord = offset / 2;
+    ULONG bytes = length + (offset & 1);
+    bytes += bytes & 1;
+    PUCHAR words = static_cast<PUCHAR>(AllocatePool(bytes, false));
+    if (words == nullptr)
+        return STATUS_NO_MEMORY;
+    PUCHAR image = board->EepromImage();
+    RtlCopyMemory(words, image + 2 * firstWord, bytes);
+    RtlCopyMemory(words + (offset & 1), data, length);
+    bool readBack = false;
+    {
+        CSerialEepromTransaction transaction(routine, port);
+        readBack = SerialEepromWrite(words, bytes, firstWord)
+            && SerialEepromReadAll(image, board->EepromBytes(), 0);
+    }
+    // Ready alone does not prove that the part kept the words.
+    const bool kept = readBack && std::memcmp(image + 2 * firstWord, words, bytes) == 0;
+    FreePool(words);
+    // Without a full read back the image may differ from the part: the next request
+    // reads it again.
+    if (!readBack)
+        board->DropEepromImage();
+    return kept ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 } // namespace
 
 NTSTATUS IoctlReadEeprom(CBoardDevice* board, PVOID*, PVOID in, ULONG, PVOID out, ULONG outLength, IoctlIrp&)
@@ -78,28 +116,8 @@
         return STATUS_UNSUCCESSFUL;
     board->LockEeprom();
     NTSTATUS status = board->LoadEepromImage();
-    if (NT_SUCCESS(status) && outLength != 0) {
-        PUCHAR image = board->EepromImage();
-        RtlCopyMemory(image + offset, out, outLength);
-        // The whole words that hold the bytes written.
-        const ULONG firstWord = offset / 2;
-        ULONG bytes = outLength + (offset & 1);
-        bytes += bytes & 1;
-        SerialEepromPinRoutine routine = nullptr;
-        PVOID port = nullptr;
-        board->EepromPins(&routine, &port);
-        bool written = false;
-        {
-            CSerialEepromTransaction transaction(routine, port);
-            written = SerialEepromWrite(image + 2 * firstWord, bytes, firstWord);
-        }
-        if (!written) {
-            // The part holds some words old and some new: the next request reads it again
-            // rather than answer bytes it never took.
-            board->DropEepromImage();
-            status = STATUS_UNSUCCESSFUL;
-        }
-    }
+    if (NT_SUCCESS(status) && outLength != 0)
+        status = WriteAndReadBack(board, offset, out, outLength);
     board->UnlockEeprom();
     return status;
 }
